Applying edits on the definition, section and page layout pages leaves one undo entry for every value written. A user who changed a section's note and both counts has to undo several times, and passes through half-applied states. One Apply on one of these pages should be a single undo step in each definition it touches, even when the engine refuses a value halfway. Unloading flexible descriptions has the same gap when the sections belong to several definitions. The definition page should also stop rewriting an enabled state or a note that has not changed.

The engine's definition interface documents every change as one transaction and one step on the definition's undo stack, and it says that groups turn several changes into one step. Three Apply methods here make several engine calls in a row without such a group: the one that writes definitions, the one that writes sections and the one that writes repeat limits. The user presses one button and gets a run of undo entries.

The section page shows the cost best. Take one section with counts 1 to 2, where the user types a new note and counts 3 to 5. The present lines call SetSectionSettings, then SetMaxCount(5), then SetMinCount(3). Those are three steps, so the first undo brings back 1 to 5 with the new note, a combination nobody ever entered. With one group around the three calls, a single undo returns the old note and 1 to 2 together.

OnUnload already groups, which tells me the need is understood. However, it takes the undo stack from nodes[0]->GetDocumentTemplate() only. If the selected sections belong to two definitions, those of the second are unloaded outside any group on their own stack, and each becomes a separate step there. I still have to check whether the tree lets a user select sections across definitions, but the loop itself handles every node in the selection, so the grouping should too.

The definition page has a second weakness that matters once steps are counted. It calls SetDisabled whenever m_enabledDefined holds and SetDefinitionSettings whenever m_noteDefined holds, without comparing either with the stored value. The rename just above is guarded against a needless write, and the section page compares settings before writing them. Pressing Apply on an unchanged definition therefore asks the engine for two writes, which probably leave entries on the stack unless the engine drops equal values itself.

My plan is a small scope object in the anonymous namespace, CPageUndoGroups. Open takes a definition and goes directly before a write. The first call for a definition begins a group on its undo stack, and later calls find that definition in the list and return. The destructor ends whatever is open. OnUnload and the three Apply methods can then share one mechanism, and the separate qScopeGuard with its include is no longer needed.

The obvious alternative is to copy the block from OnUnload into each Apply: take the first object's definition, begin a group, and end it in a guard. That repeats the same code three more times and carries the first-definition limit along. It also begins a group before anything is known to change. I don't know whether the engine records an empty group as a step, and opening lazily means that an Apply which finds nothing to write never raises that question.

Another option is to put the group into WriteReported, since all three Apply methods go through it. That function knows only a wait message and a callable, though, not which definitions are touched. It would need a list of definitions from each caller, and it would again begin groups for definitions that turn out to need no write. Keeping Open next to each engine call also makes it plain which definition the call belongs to.

A refusal halfway is the case to get right. When SetMinCount throws after SetMaxCount went through, the exception unwinds the lambda, and the destructor ends the group before the handler in WriteReported shows the warning. The values written before the refusal stay written, as they do today. The difference is that they sit in one step, so one undo clears the partial result. I am not attempting a rollback, because that would change what Apply leaves behind.

On the definition page the order towards the commit needs care. Today each engine change has finished before m_commit.Commit() runs. If the groups lived until the end of the lambda, the commit would run with an open group, and I would have to prove that the writers tolerate that. So the object also has a Close method, which the page calls just before the commit. Close removes each group from its list before calling EndGroup, so a failure there cannot lead to a second EndGroup from the destructor.

The comparison for the enabled state reads a little oddly because the member is inverted. A write is needed exactly when IsDisabled() equals m_enabled. For two definitions, one enabled and one disabled, with the box set to checked by the user, the present lines call SetDisabled(false) on both. The new lines call it only on the disabled one. For the note, the settings are still read and written back whole, but only when settings.note differs from m_note. The commit runs either way, so a page without changes still goes through its writers.

In the section loop I compute up front whether the minimum and the maximum differ from the stored counts, and open the group if either does. The order of the two setters has to stay as it is. For 1 to 2 becoming 3 to 5, maximumFirst is true and the maximum goes first. For a section going down to 0 to 0, it is false and the minimum goes first. Requiring a real difference inside maximumFirst changes nothing, because a maximum greater than the stored one already differs from it. A section without a definition passes null to Open, which returns, and its values are written without a group.

The repeat limits become easier to follow if the loop works out the wanted limit first and skips a page that already has it. With limits 1 and 5, a checked box gives MaxRepeatLimit and 5, so only the first page is written; a cleared box gives 1 and 1, so only the second is. That matches the present two conditions, including a limit of 0, which becomes 1 when the box is cleared. If two pages of one definition both start at 1 and the box is checked, the present code makes two steps and the new code makes one.

One Apply cannot be one step across several definitions, because each definition has its own undo stack. I key the groups by definition and end them in reverse order of opening. In OnUnload the note that nodes[0] relies on a non-empty selection loses its subject, since the loop no longer indexes the list, so it goes away.

Tests should change a section's note and both counts through the sheet, undo once and expect all three old values back. Another should check the repeat box for two pages with limit 1 and expect one undo to restore both. For the definition page, applying without a change should add nothing to the undo stack, and changing both the state and the note should be reverted by one undo. An unload across two definitions, with one undo on each, would pin the last case. A refusal after the first write should also leave the stack usable, so that a later change forms its own step.

@@ -30,7 +30,6 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
-#include <QScopeGuard>
 
 using namespace FormsController;
 using namespace Wex;
@@ -87,6 +86,45 @@
     return false;
   }
 }
+
+// Gathers the changes of one write into a single undo step for each definition they touch. Open
+// goes before a change: the first call for a definition begins its group and later calls find it
+// open, so a write that changes nothing begins none. The groups end on every way out, including an
+// exception halfway; otherwise later changes would fall into the same undo step.
+class CPageUndoGroups {
+public:
+  CPageUndoGroups() = default;
+  CPageUndoGroups(const CPageUndoGroups&) = delete;
+  CPageUndoGroups& operator=(const CPageUndoGroups&) = delete;
+  ~CPageUndoGroups() { Close(); }
+
+  // Without a definition or an undo stack there is nothing to group, and the change stands alone.
+  void Open(const Qel::CPtr<IDocumentTemplate>& definition) {
+    if (!definition) return;
+    for (const CGroup& group : m_groups)
+      if (group.definition.Get() == definition.Get()) return;
+    const Qel::CPtr<IUndoStack> stack = definition->GetUndoStack();
+    if (!stack) return;
+    stack->BeginGroup();
+    m_groups.push_back({definition, stack});
+  }
+
+  // A group leaves the list before it is ended, so none is ended twice.
+  void Close() {
+    while (!m_groups.empty()) {
+      const CGroup group = m_groups.back();
+      m_groups.pop_back();
+      group.stack->EndGroup();
+    }
+  }
+
+private:
+  struct CGroup {
+    Qel::CPtr<IDocumentTemplate> definition;
+    Qel::CPtr<IUndoStack> stack;
+  };
+  std::vector<CGroup> m_groups;
+};
 
 // Gives null when the object is null or is not a section. The pages use it as a filter on the
 // selection, and callers that need a section must check the result.
@@ -274,19 +312,30 @@
     // Runs before the first change, so when one definition is locked elsewhere none of them is
     // touched.
     RefuseLockedElsewhere(definitions);
-    // SetName is called only for a real change, which spares the definition a needless rename.
-    if (definitions.GetSize() == 1 && m_nameDefined && m_name != definitions[0]->GetName())
+    // Each value is written only for a real change, which spares the definition needless undo steps.
+    CPageUndoGroups undo;
+    if (definitions.GetSize() == 1 && m_nameDefined && m_name != definitions[0]->GetName()) {
+      undo.Open(definitions[0]);
       definitions[0]->SetName(m_name);
+    }
     for (const Qel::CPtr<IDocumentTemplate>& definition : definitions) {
-      if (m_enabledDefined) definition->SetDisabled(!m_enabled);
+      // Equal means different here, since the member holds the opposite of the engine's value.
+      if (m_enabledDefined && definition->IsDisabled() == m_enabled) {
+        undo.Open(definition);
+        definition->SetDisabled(!m_enabled);
+      }
       if (m_noteDefined) {
         // The settings are read, changed in one field and written back whole, so that the other
         // settings of each definition keep their own values.
         CDefinitionSettings settings = GetDefinitionSettings(definition.Get());
+        if (settings.note == m_note.Q()) continue;
         settings.note = m_note;
+        undo.Open(definition);
         SetDefinitionSettings(definition.Get(), settings);
       }
     }
+    // The undo steps are complete before the definitions are committed.
+    undo.Close();
     // The commit comes last and inside the reported write, so a failure here is also shown and
     // makes Apply return false.
     m_commit.Commit();
@@ -407,11 +456,15 @@
   if (!ValidateData() || !SaveData()) return false;
   const auto sections = Sections();
   return WriteReported("MSG_SH_LAYOUT_TEMPLATE_UPDATE", [&] {
+    CPageUndoGroups undo;
     if (m_single) {
       Qel::CUnicodeString name = m_name;
       name.Trim();
       // Compared after trimming, so blanks typed around an unchanged name cause no rename.
-      if (name != sections[0]->GetName()) sections[0]->SetName(name);
+      if (name != sections[0]->GetName()) {
+        undo.Open(sections[0]->GetDefinition());
+        sections[0]->SetName(name);
+      }
     }
     for (const auto& section : sections) {
       CSectionSettings settings = GetSectionSettings(section.Get());
@@ -419,17 +472,23 @@
       if (m_noteDefined) settings.note = m_note;
       // Settings are written only when they differ from the stored ones, so applying without a
       // change leaves the section unmodified.
-      if (settings != GetSectionSettings(section.Get())) SetSectionSettings(section.Get(), settings);
+      if (settings != GetSectionSettings(section.Get())) {
+        undo.Open(section->GetDefinition());
+        SetSectionSettings(section.Get(), settings);
+      }
     }
     for (const auto& section : sections) {
+      const bool newMinimum = m_minimumDefined && section->GetMinCount() != m_minimum;
+      const bool newMaximum = m_maximumDefined && section->GetMaxCount() != m_maximum;
+      if (newMinimum || newMaximum) undo.Open(section->GetDefinition());
       // A maximum that falls below the stored minimum goes after the minimum, and the other way round.
-      const bool maximumFirst = m_maximumDefined && m_maximum > section->GetMaxCount();
+      const bool maximumFirst = newMaximum && m_maximum > section->GetMaxCount();
       // The order keeps the minimum from exceeding the maximum between the two calls. Going from 1
       // to 2 up to 3 to 5, the maximum is raised to 5 first and then the minimum to 3. Going down
       // to 0 to 0, the maximum is not growing, so the minimum drops first.
       if (maximumFirst) section->SetMaxCount(m_maximum);
-      if (m_minimumDefined && section->GetMinCount() != m_minimum) section->SetMinCount(m_minimum);
-      if (!maximumFirst && m_maximumDefined && section->GetMaxCount() != m_maximum) section->SetMaxCount(m_maximum);
+      if (newMinimum) section->SetMinCount(m_minimum);
+      if (newMaximum && !maximumFirst) section->SetMaxCount(m_maximum);
     }
   });
 }
@@ -590,27 +649,20 @@
 }
 
 void CMorlaneTemplatePage::OnUnload() {
-  // Past this check there is at least one section, because loading an empty selection throws;
-  // nodes[0] below relies on that.
   if (IsReadOnly() || !m_uniform || !m_hasDescription) return;
   // Unloading writes at once; the user confirms it first.
   if (Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_UNLOAD_FLEXIBLE_DESCRIPTION_ASK"),
                        Qel::MB_YESNO | Qel::MB_ICONQUESTION) != Qel::IDYES)
     return;
   const auto& nodes = GetEditedObjects();
-  const Qel::CPtr<IDocumentTemplate> definition = nodes[0]->GetDocumentTemplate();
   try {
     const CWaitCursor wait(Qel::GetMessageText("MSG_SH_UNLOAD_FLEXIBLE_DESCRIPTION"));
-    // All sections in one undo step.
-    const Qel::CPtr<IUndoStack> undo = definition ? definition->GetUndoStack() : nullptr;
-    // The guard closes the group on every way out, including an exception in the middle of the
-    // sections; otherwise later changes would fall into the same undo step. The group belongs to
-    // the first section's definition.
-    if (undo) undo->BeginGroup();
-    auto end = qScopeGuard([&] {
-      if (undo) undo->EndGroup();
-    });
-    for (const auto& node : nodes) UnloadFlexibleDescription(SectionOf(node.Get()).Get());
+    // All sections of a definition in one undo step.
+    CPageUndoGroups undo;
+    for (const auto& node : nodes) {
+      undo.Open(node->GetDocumentTemplate());
+      UnloadFlexibleDescription(SectionOf(node.Get()).Get());
+    }
   } catch (const Qel::CInternalError&) {
     throw;
   } catch (const Qel::CException& e) {
@@ -899,13 +951,18 @@
   const bool written = WriteReported("MSG_SH_LAYOUT_TEMPLATE_UPDATE", [&] {
     // An undecided check box leaves every limit as it is; the write still counts as successful.
     if (!m_repeatDefined) return;
-    for (int i = 0; i < pages.GetSize(); ++i) {
-      const int limit = GetRepeatLimit(pages[i].Get());
+    CPageUndoGroups undo;
+    for (const Qel::CPtr<IPageTemplate>& page : pages) {
+      const int limit = GetRepeatLimit(page.Get());
       // A page that may repeat keeps its own limit; only one that may not is given the largest.
-      if (m_repeat && limit <= 1) SetRepeatLimit(pages[i].Get(), MaxRepeatLimit);
       // With limits 1 and 5, checking the box gives the largest limit and 5, while clearing it
-      // gives 1 and 1. A page already at 1 is not written again.
-      if (!m_repeat && limit != 1) SetRepeatLimit(pages[i].Get(), 1);
+      // gives 1 and 1. A page already at its wanted limit is not written again.
+      int wanted = 1;
+      if (m_repeat) wanted = limit > 1 ? limit : MaxRepeatLimit;
+      if (wanted == limit) continue;
+      const Qel::CPtr<ISectionTemplate> section = page->GetSection();
+      if (section) undo.Open(section->GetDefinition());
+      SetRepeatLimit(page.Get(), wanted);
     }
   });
   // Reloads only after a successful write, so that after a refusal the user's choice stays in the
